When a viewer falls so far behind that writers go round the ring before the next Read, Read hands the same records over several times and out of order, and nothing says that older ones are gone. A viewer should get each record that is still in the ring once, oldest first. Ahead of them it should get one extra message with the number of records that were overwritten unread, so that whoever reads the log can see the hole. A viewer that keeps up should get what it gets today.

Read works out `first` and `end` from the two ring indices and then copies a slot for every index in between, using `index % kRingSlots`. That is right as long as the distance is at most the number of slots, which is 1024. Beyond that, several indices fall on the same slot, and the loop does not notice. The only check on the distance is `kLargestGap`, which is 2^20 and is meant for damaged indices, not for a reader that is merely slow.

A read index of 4 and a write index of 3000 show the effect. Here `first` is 5 and `end` is 3001, so the present loop appends 2996 messages out of 1024 slots. Index 5 gives slot 5, but that slot was last written by record 2053, so record 2053 arrives at indices 5, 1029 and 2053. The order breaks as well: index 952 yields record 3000, the newest, and index 953 then yields record 1977, the oldest one left. A person reading that log sees repeated events that happened once, and gets no hint that records 5 to 1976 no longer exist.

The loss itself is intended. Writers never look at the read index, so a slow reader loses the oldest records and no writer waits for it. I leave that rule alone, because making writers wait would let a stalled viewer hold up the programs that it watches. What is missing is that Read accounts for the loss honestly, and everything it needs for that is already in the two indices that it has read under the mutex.

The fix starts from `end`. The ring can hold only the last 1024 records before it, so the oldest surviving index is `end - kRingSlots`, or 0 while fewer records have been written. If `first` is at or after that index, nothing was overwritten and the range stays as it is. Otherwise the range starts at the oldest survivor, and the distance skipped is the number of lost records. I put this in a small function, `PendingFrom`, that returns the range and the count together, so the arithmetic sits in one place and Read only acts on the result.

With the same indices, 4 and 3000, the new range runs from 1977 to 3000, and 1972 records count as lost. The caller gets 1025 messages: one notice with the text "Log records overwritten before they were read: 1972", then 1024 distinct records from oldest to newest. With read index 4 and write index 9, `end` is 10, the oldest possible index is 0, and `first` stays 5. That read gives the same five messages as before and no notice.

I considered only skipping the overwritten records silently. It would cure the repeats, but the log would then look complete when it is not, which is arguably worse for someone searching for the cause of a failure. Read reports through its return value and the message list. The return value already means that the ring could or could not be read, and callers compare it as such, so giving it a third meaning is not safe. A message in the list reaches the person who reads the log without any new interface.

The notice needs sensible fields. Its process name is the name of the ring, and its time comes from the oldest surviving record, because the hole ends there and a list sorted by time keeps the two together. It takes its level from that record too, since that is a level the program really uses, whereas an invented number might mean anything to a viewer that filters. The process and thread id stay 0, because several processes of one name can share the ring and the lost records cannot be assigned to one of them. The module name stays empty and the error code stays 0.

The boundary matters. A distance of exactly 1024 is a full ring with nothing lost, so it must produce no notice. With read index -1 and write index 1023, `end` is 1024 and all records from 0 on are still there. One more record makes `end` 1025, the oldest survivor is 1, and exactly one record is reported lost. The reader is also said to correct damaged indices before it reads. Whether that step already pulls in a read index that is merely too old still has to be checked. If it moves the index to 1024 behind the write index, Read sees a full ring and adds no second report.

Other odd states keep their present results. If the write index lies behind the read index, `end` is at most `first`, the oldest index is below both, and the loop runs zero times as it does now. A distance over `kLargestGap` still returns 0 before any of the new code runs. A distance of exactly 2^20 is still accepted, but it now yields 1024 records and a notice about 1047552 lost ones, where the present loop makes 1048576 messages while it holds the mutex.

The read index still moves to `written`, after the loop. That is what makes one hole produce one notice: the next Read starts behind the records already reported and cannot count them again. The comment there speaks of each record being handed over once, so I extend it to cover the notice.

The mapping from an index to its slot is now needed in three spots: when a record is written, when it is copied out, and when the notice looks at the oldest survivor. I give it one small function, `SlotOf`, and PutRecord uses it too, so that both sides plainly agree on where a record lives. The layout of the block and what a writer stores in it do not change.

A test should write 1024 records and expect 1024 messages without a notice, then do the same with 1025 and expect a notice of 1 followed by records 1 to 1024 in order. A case with several rounds should check that no record text occurs twice. A further Read after a notice, with one new record in between, should return that record alone.

@@ -2,7 +2,8 @@
  * Joins the named mutex, event and shared block that form one executable's ring of log records. A
  * writing process calls CreateRing, which succeeds only once a viewer has made the event, and then
  * Write; a viewer calls OpenRing and then Read. Every ring access holds the mutex, and Read takes
- * the records between the read and write index and then moves the read index up.
+ * the records between the read and write index and then moves the read index up. Where writers have
+ * gone round the ring since the last Read, one notice tells how many records they overwrote unread.
  */
 #include "logshare/LogShareMemory.h"
 
@@ -17,6 +18,16 @@
 
 // A larger distance between the two indices counts as damage.
 constexpr std::uint64_t kLargestGap = 1U << 20;
+
+// The text of the notice that stands for the records a slow reader has lost.
+constexpr const WCHAR* kLostFormat = WIDE("Log records overwritten before they were read: %I64u");
+
+// What one Read hands over: the records first to end - 1, each still in its slot.
+struct PendingRecords {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::uint64_t lost;  // unread records before first, whose slots hold newer ones by now
+};
 
 // A block fresh from the system, all zero: makes it an empty ring.
 bool MakeEmpty(HANDLE block) {
@@ -49,6 +60,33 @@
     return block.release();
 }
 
+// Any index gives a slot inside the ring.
+LogRecord& SlotOf(const SharedView<LogRing>& ring, std::uint64_t index) {
+    return ring->slots[index % kRingSlots];
+}
+
+// Leaves out the records from first on that writers have overwritten, and counts them.
+PendingRecords PendingFrom(std::uint64_t first, std::uint64_t end) {
+    // The ring holds the last kRingSlots records before end, or all of them while they are fewer.
+    const std::uint64_t oldest = end > kRingSlots ? end - kRingSlots : 0;
+    if (first >= oldest) {
+        return {first, end, 0};
+    }
+    return {oldest, end, oldest - first};
+}
+
+// The notice that goes before the oldest record left. It has that record's time, where the hole
+// ends, and its level. The process and thread id stay 0, since several processes may have written
+// the lost records.
+LogRecord LostNotice(const WString& executable, std::uint64_t lost, const LogRecord& oldest) {
+    LogRecord notice{};
+    SetText(notice.szProcessName, executable);
+    notice.time = oldest.time;
+    notice.nLevel = oldest.nLevel;
+    WideFormat(notice.szText, kRingTextCapacity, kLostFormat, lost);
+    return notice;
+}
+
 void CloseAndForget(HANDLE& handle) {
     if (handle != nullptr) {
         CloseHandle(handle);
@@ -140,7 +178,7 @@
             return;
         }
         const std::uint64_t index = static_cast<std::uint64_t>(ReadOnce(ring->nWriteIndex)) + 1;
-        ring->slots[index % kRingSlots] = record;
+        SlotOf(ring, index) = record;
         // After the record, so that a process killed in between leaves no index without its record.
         std::atomic_ref(ring->nWriteIndex)
             .store(static_cast<LONGLONG>(index), std::memory_order_release);
@@ -172,15 +210,21 @@
     const std::uint64_t first = static_cast<std::uint64_t>(taken) + 1;
     const std::uint64_t end = static_cast<std::uint64_t>(written) + 1;
     // Example: read index 4 and write index 9 give first 5 and end 10, so slots 5 to 9 are copied.
+    // With write index 3000 the ring holds only records 1977 to 3000, and 1972 are lost.
     if (end > first && end - first > kLargestGap) {
         return 0;
     }
-    for (std::uint64_t index = first; index < end; ++index) {
-        // Each message starts with count 1, which passes to the caller, who releases it.
-        messages->push_back(new CLogMessage(ring->slots[index % kRingSlots]));
+    const PendingRecords pending = PendingFrom(first, end);
+    // Each message starts with count 1, which passes to the caller, who releases it.
+    if (pending.lost > 0) {
+        messages->push_back(new CLogMessage(
+            LostNotice(m_strName, pending.lost, SlotOf(ring, pending.first))));
+    }
+    for (std::uint64_t index = pending.first; index < pending.end; ++index) {
+        messages->push_back(new CLogMessage(SlotOf(ring, index)));
     }
     // The read index moves to the write index read under this lock, so each record is handed to
-    // only one Read.
+    // only one Read, and each lost record is counted in only one notice.
     ring->nReadIndex = written;
     return 1;
 }
